The driver's stream code holds two copies of the loop that writes a buffer to a descriptor until every byte is out. Both retry after EINTR, but one reports only that it failed while the other also keeps the cause. On the document side, the write and close callbacks each test twice in a row whether a batch has failed. Anyone changing the failure rules has to keep these pieces in step by hand. Please have the write loop and the failed-batch test stated once each. Written bytes, the closed-pipe stop, the stream's error flag and the close result must stay as they are.

WriteAll and WriteBatch do the same job. Each calls ::write until the requested size is reached, retries when errno is EINTR, advances past a partial write, and gives up when ::write returns zero or a negative value. They differ in how they track progress, since WriteAll moves data and shrinks size while WriteBatch counts done upwards, and in what they report. WriteAll returns a bare false, whereas WriteBatch stores errno in sink.writeError, or ENOSPC when ::write returns 0.

The stored cause is what the document side needs, because CheckFailedWrite compares it with EPIPE to decide whether to stop the program. So the simpler loop cannot serve WriteBatch as it stands, and that is probably why there are two. If WriteAll returns the cause itself, with 0 for success, it covers both callers. CopyAll then only asks whether the result is nonzero, and WriteBatch stores the result.

The reverse choice, letting CopyAll call WriteBatch, does not work well, because WriteBatch takes a DocumentSink as its cookie and the copy of standard input has no such thing. I could also keep the bool result and let WriteBatch read errno afterwards, but a ::write that returns 0 does not set errno, so the ENOSPC case would need separate handling again. Returning the error number keeps that rule inside the loop.

The element types need a small adjustment. WriteBatch receives const uint8_t* and WriteAll takes const char*, so sharing the loop would require a cast. CopyAll only moves raw bytes through its 64 * 1024 block, and ::read accepts any object pointer, so I make that vector hold uint8_t and let WriteAll take const uint8_t*. No cast is needed in either caller.

The second repetition is on the stream's side. WriteDocument calls CheckFailedWrite, which tests HandoffFailed and stops on EPIPE, and then tests HandoffFailed again to return 0. CloseDocument does the same around ::close and overwrites result with -1. I let CheckFailedWrite return whether a batch has failed, after it has dealt with the closed pipe. WriteDocument can then return 0 directly on that answer, and CloseDocument can keep it and choose its return value once.

The last call in WriteDocument needs care. It ignores every failure except EPIPE, and the function still returns the full size, so the stream's error flag is set only at the next write. That is the promise OpenDocumentStream makes to its callers. Now that the function returns a value, someone could be tempted to return 0 there as well, which would bring the error forward by one write. I leave the result unused at that point and add a comment saying that other failures wait for the next write or the close.

Testing once instead of twice also changes a narrow interleaving. Today the writing thread can fail between the two tests at the top of WriteDocument, so a closed pipe can slip past CheckFailedWrite and come back as a return of 0, with the program stopping only at a later call. With a single test, the call either sees the failure and handles it fully, or goes on to HandoffWrite, which drops batches after a refusal, and the check at the end looks again. Both outcomes fit the documented timing of the next write or the close.

Take a block of 65536 bytes where ::write accepts 40000, then fails with EINTR, then accepts 25536. Both present loops finish and report success with true, and the shared loop finishes the same way and returns 0, which WriteBatch turns into true. If ::write returns 0 instead, WriteAll currently returns false and WriteBatch records ENOSPC. Afterwards WriteAll returns ENOSPC, CopyAll still returns false, and WriteBatch still records ENOSPC and returns false.

For the close, suppose the last batch fails with ENOSPC and ::close succeeds. Today result is first 0 and then becomes -1. With the stored answer, failed is true and the function returns -1, while a successful run returns whatever ::close gives. The descriptor must still be closed and the sink deleted in both cases, so I do both before choosing the return value. CloseHandoff waits for the batches and for the thread to end, so testing before ::close gives the same answer as testing after it.

In WriteBatch I assign sink.writeError only on failure, as now, so a successful batch does not touch a field that the stream's side reads. Tests should pin the behaviour from outside: a document on a full device makes fclose fail, a document on a pipe whose reader has gone ends the program with status 1, and an ordinary document arrives byte for byte with writeBehind both on and off. A piped standard input larger than one block should also come back unchanged through OpenStandardInput.

@@ -52,26 +52,29 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes all `size` bytes to `fd`, going on after a partial or interrupted
+// write. Returns 0, or the errno of the write that failed (ENOSPC when a
+// write took nothing).
+int WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Copies all of `from` to `to` in blocks of a fixed size.
 bool CopyAll(int from, int to) {
-  std::vector<char> block(64 * 1024);
+  std::vector<uint8_t> block(64 * 1024);
   for (;;) {
     ssize_t n = ::read(from, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!WriteAll(to, block.data(), static_cast<size_t>(n))) return false;
+    if (WriteAll(to, block.data(), static_cast<size_t>(n)) != 0) return false;
   }
 }
 
@@ -106,34 +109,29 @@
 // writing.
 bool WriteBatch(void* cookie, const uint8_t* data, size_t size) {
   DocumentSink& sink = *static_cast<DocumentSink*>(cookie);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(sink.fd, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    sink.writeError = n < 0 ? errno : ENOSPC;
-    return false;
-  }
+  const int error = WriteAll(sink.fd, data, size);
+  if (error == 0) return true;
+  sink.writeError = error;
+  return false;
+}
+
+// True once a batch could not be written. A closed pipe does not return: it
+// stops the program here, on the stream's side.
+bool CheckFailedWrite(const DocumentSink& sink) {
+  if (!HandoffFailed(sink.batches)) return false;
+  if (sink.writeError == EPIPE) StopOnClosedPipe(sink);
   return true;
-}
-
-// After a failed write: a closed pipe stops the program here, on the
-// stream's side.
-void CheckFailedWrite(const DocumentSink& sink) {
-  if (HandoffFailed(sink.batches) && sink.writeError == EPIPE) StopOnClosedPipe(sink);
 }
 
 ssize_t WriteDocument(void* cookie, const char* data, size_t size) {
   DocumentSink& sink = *static_cast<DocumentSink*>(cookie);
-  CheckFailedWrite(sink);
   // Nothing taken sets the stream's error flag.
-  if (HandoffFailed(sink.batches)) return 0;
+  if (CheckFailedWrite(sink)) return 0;
   HandoffWrite(sink.batches, reinterpret_cast<const uint8_t*>(data), size);
   sink.taken += size;
   if (sink.writeBehind && sink.taken >= kWriteBehindStart) StartHandoffThread(sink.batches);
+  // Only a closed pipe matters here; any other failure is reported by the
+  // next write or the close.
   CheckFailedWrite(sink);
   return static_cast<ssize_t>(size);
 }
@@ -141,11 +139,10 @@
 int CloseDocument(void* cookie) {
   DocumentSink* sink = static_cast<DocumentSink*>(cookie);
   CloseHandoff(sink->batches);
-  CheckFailedWrite(*sink);
-  int result = ::close(sink->fd);
-  if (HandoffFailed(sink->batches)) result = -1;
+  const bool failed = CheckFailedWrite(*sink);
+  const int closed = ::close(sink->fd);
   delete sink;
-  return result;
+  return failed ? -1 : closed;
 }
 
 }  // namespace
